The zoom box offers eight choices, but the preview window tests choose only four of them: 25%, 150%, page width and whole page. A wrong zoom behind 50%, 75%, 100% or 200% in the list would go unnoticed. The tool bar has the same gap, because only the 100% button is ever clicked.

Please have the tests choose every item of the list, both picked directly and clicked with the mouse, and click each of the four zoom buttons. Each choice should be checked for the preview's resulting zoom or fit mode, and for the percentage the box shows.

The zoom box has eight items, and OptionsAndTextsOnInit already pins their texts and order: six percentages from 25% to 200%, then 页宽 and 整页. What that test does not pin is what choosing an item does. The texts are in one test, while the results of choosing are spread over two others, and neither of those covers the whole list.

In ZoomBoxTextsAndChoices the table has four typed texts and two picks by index, 6 and 7, which are the fit modes. No percentage is picked from the list there. TheZoomBoxTakesTheItemClicked uses the mouse on items 0, 6, 4 and 7. Taken together, items 1, 2, 3 and 5 are never chosen. The typed "75%" sets the same zoom as item 2, but it arrives as text with Enter and not as a pick.

The buttons have a similar gap. At the end of ZoomBoxTextsAndChoices, Zoom100B is clicked and the box must read "100%". That is a check of one button and of the box only: the preview's own zoom is not compared there. The preview also has Zoom50B, ZoomPageWidthB and ZoomWholePageB, and a swapped handler on one of those would pass.

The simplest remedy would be more rows in each table. I decide against that because the list would then be written out three times: its texts in the init test, and its zooms in two tables that know the items only by a bare index. Somebody who adds an item would have to find all three places. One table, ZoomItems(), holds the text, the zoom and the fit mode of each item in order, and the three tests read it. The init test keeps its literal count of 8, so a row dropped from the shared table by accident still shows up there.

The result check is also written twice today: compare the zoom if the case has one, otherwise compare ZoomMode, then compare the box with the rounded percentage. The button cases would make a third copy, so I put it in ExpectZoom. It keeps the same convention, in which a zoom of 0 means a fit mode, and the same nearbyint rounding, so the existing cases lose nothing.

The starting zoom needs care. Both loops set the preview to 1.0 before each choice. For the cases present today that is harmless, because none of them expects 1.0. For the 100% item it would make the case worthless: a pick that does nothing leaves the zoom at 1.0, and the comparison passes. I therefore start from 1.25, which is not the zoom of any item, button or typed text in these tables. It is also exact in binary, so it brings in no rounding question.

Take item 5, "200%", as an example. Under the present lines it is never picked, so if it set 1.5 by mistake, both tests would still pass. With the shared table the case starts at 1.25, picks index 5, and expects a zoom of 2.0 and the box text "200%". The mistaken 1.5 fails both comparisons, and the trace names the item by its text.

Item 3, "100%", shows why the start matters. From 1.0, a pick that is ignored gives 1.0 against an expected 1.0 and passes. From 1.25, the ignored pick gives 1.25 against 1.0 and fails, while a working pick gives 1.0 and "100%".

The order of the direct picks is the other subtle point. The last typed text is "12,5", which leaves the box at "25%", the text of item 0. If item 0 came next, the case would pick what the box already shows, and whether the control treats that as a choice is not what this test is about. I append the items from the last to the first, so the pick after "12,5" is 整页 and each later pick differs from what the previous one left. The mouse test can run forwards, since it starts on a fresh window whose first case is item 0 today as well.

For the direct picks I keep the existing Case structure. The item's text goes into Typed, where it serves only as the trace, because Index decides whether the text is typed. Shown gets the item's text for a percentage and stays empty for a fit mode. In the fit modes the box shows a computed percentage and not the word 页宽, and ExpectZoom covers that. The literal comparison with Shown stays for the other cases, so the expected text does not rest only on a value worked out from the preview.

For the buttons I look the components up by name with FindComponent and a cast to TToolButton, then assert that the pointer is not null. A renamed button then fails with a clear message. Each button starts from 1.25 too, and Zoom100B is included so that its zoom is compared and not just its text. Zoom50B is to give 0.5, and ZoomPageWidthB and ZoomWholePageB their respective modes.

The existing comment says that the buttons write the box at once, and the check right after the click on Zoom100B keeps pinning that. In the new loop I call RunPosted before the comparison. If a posted rewrite is waiting, it has run by then, and if none is, the call only confirms that nothing is pending. The loop is about the right zoom behind each button, so it makes no further claim about timing.

I do not compare the fit modes with a fixed number. The zoom they give depends on the size of the window and the page, which these cases do not set, so a literal percentage would probably break with any change of layout. The mode, and the agreement between the box and the preview, are what the tests can state firmly.

The added cases only choose what the box and the tool bar already offer, and the expected percentages follow directly from the item texts. I infer the results of the three other buttons from their names and from how Zoom100B behaves, so those are the cases to look at first when the tests run. The program itself needs no change for any of this.

@@ -40,6 +40,36 @@
 void RunPosted(const TfrxPreviewForm& Form) {
     TUiTestHarness::ElapseTime(1);
     EXPECT_FALSE(Form.ZoomUpdatePending());
+}
+
+// The zoom box's items in their order, with what choosing each of them gives.
+struct TZoomItem {
+    const char* Text;
+    double Zoom;   // 0: a fit mode, told by Mode
+    TfrxZoomMode Mode;
+};
+
+const std::vector<TZoomItem>& ZoomItems() {
+    static const std::vector<TZoomItem> items = {
+        {"25%", 0.25, zmDefault},
+        {"50%", 0.5, zmDefault},
+        {"75%", 0.75, zmDefault},
+        {"100%", 1.0, zmDefault},
+        {"150%", 1.5, zmDefault},
+        {"200%", 2.0, zmDefault},
+        {"页宽", 0, zmPageWidth},
+        {"整页", 0, zmWholePage},
+    };
+    return items;
+}
+
+// The preview stands at Zoom (in the fit mode Mode when Zoom is 0), and the zoom box shows
+// the preview's zoom as a percentage.
+void ExpectZoom(const TfrxPreviewForm& Form, double Zoom, TfrxZoomMode Mode) {
+    if (Zoom > 0) EXPECT_DOUBLE_EQ(Form.Preview->Zoom(), Zoom);
+    else EXPECT_EQ(Form.Preview->ZoomMode(), Mode);
+    const long percent = static_cast<long>(std::nearbyint(Form.Preview->Zoom() * 100));
+    EXPECT_EQ(Form.ZoomCB->Text(), std::to_string(percent) + "%");
 }
 
 TfrxPreviewButtons AllBut(const std::vector<TfrxPreviewButton>& Out) {
@@ -116,9 +146,9 @@
     EXPECT_EQ(form.PrintB->Text(), "打印");
     EXPECT_EQ(form.DelPageB->Hint(), "删除页");
     EXPECT_EQ(form.CancelB->Text(), "关闭");
-    const std::vector<std::string> items = {"25%", "50%", "75%", "100%", "150%", "200%", "页宽", "整页"};
+    const std::vector<TZoomItem>& items = ZoomItems();
     ASSERT_EQ(form.ZoomCB->Items()->Count(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(form.ZoomCB->Items()->Strings(i), items[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(form.ZoomCB->Items()->Strings(i), items.at(i).Text);
     EXPECT_EQ(form.ExportPopup->Items()->Count(), frxExportFilters().Count());
 }
 
@@ -130,18 +160,22 @@
         TfrxZoomMode Mode;
         const char* Shown;  // the box after the posted rewrite; empty: computed from the zoom
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"150 %", -1, 1.5, zmDefault, "150%"},
         {"75%", -1, 0.75, zmDefault, "75%"},
         {"5", -1, 0.25, zmDefault, "25%"},
         {"12,5", -1, 0.25, zmDefault, "25%"},
-        {"", 6, 0, zmPageWidth, ""},
-        {"", 7, 0, zmWholePage, ""},
-    };
+    };
+    // Then every item of the list (Typed only names the case), from the last up: the typed
+    // texts leave the box at the first item's text, and each pick is to be a change.
+    for (size_t i = ZoomItems().size(); i-- > 0;) {
+        const TZoomItem& item = ZoomItems()[i];
+        cases.push_back({item.Text, static_cast<int>(i), item.Zoom, item.Mode, item.Zoom > 0 ? item.Text : ""});
+    }
     TWindow w(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        w.Form->Preview->SetZoom(1.0);
+        w.Form->Preview->SetZoom(1.25);   // the zoom of no case
         if (c.Index >= 0) {
             w.Form->ZoomCB->ItemPicked(c.Index);
         } else {
@@ -154,11 +188,8 @@
         EXPECT_TRUE(w.Form->ZoomUpdatePending());
         RunPosted(*w.Form);
         EXPECT_FALSE(w.Form->ZoomUpdatePending());
-        if (c.Zoom > 0) EXPECT_DOUBLE_EQ(w.Form->Preview->Zoom(), c.Zoom);
-        else EXPECT_EQ(w.Form->Preview->ZoomMode(), c.Mode);
-        const std::string expected =
-            *c.Shown ? c.Shown : std::to_string(static_cast<long>(std::nearbyint(w.Form->Preview->Zoom() * 100))) + "%";
-        EXPECT_EQ(w.Form->ZoomCB->Text(), expected);
+        ExpectZoom(*w.Form, c.Zoom, c.Mode);
+        if (*c.Shown) EXPECT_EQ(w.Form->ZoomCB->Text(), c.Shown);
     }
     // Text that is no number: the conversion error, the zoom kept, the box put right.
     w.Form->Preview->SetZoom(0.5);
@@ -182,6 +213,24 @@
     // The buttons write the box at once.
     TUiTestHarness::Click(w.Form->Zoom100B);
     EXPECT_EQ(w.Form->ZoomCB->Text(), "100%");
+    // Each zoom button gives its own zoom or fit mode, from a zoom that none of them gives.
+    struct {
+        const char* Name;
+        double Zoom;   // 0: a fit mode
+        TfrxZoomMode Mode;
+    } buttons[] = {{"Zoom50B", 0.5, zmDefault},
+                   {"ZoomPageWidthB", 0, zmPageWidth},
+                   {"Zoom100B", 1.0, zmDefault},
+                   {"ZoomWholePageB", 0, zmWholePage}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Name);
+        auto* button = dynamic_cast<TToolButton*>(w.Form->FindComponent(b.Name));
+        ASSERT_NE(button, nullptr);
+        w.Form->Preview->SetZoom(1.25);
+        TUiTestHarness::Click(button);
+        RunPosted(*w.Form);
+        ExpectZoom(*w.Form, b.Zoom, b.Mode);
+    }
 }
 
 TEST(PreviewWindow, NavigationUpdatesPageBoxAndStatusBar) {
@@ -489,23 +538,17 @@
 TEST(PreviewWindow, TheZoomBoxTakesTheItemClicked) {
     TWindow w(3);
     TfrxComboBox* box = w.Form->ZoomCB;
-    struct {
-        int Index;
-        double Zoom;   // 0: a fit mode
-        TfrxZoomMode Mode;
-    } cases[] = {{0, 0.25, zmDefault}, {6, 0, zmPageWidth}, {4, 1.5, zmDefault}, {7, 0, zmWholePage}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Index);
-        w.Form->Preview->SetZoom(1.0);
+    for (size_t i = 0; i < ZoomItems().size(); ++i) {
+        const TZoomItem& item = ZoomItems()[i];
+        SCOPED_TRACE(item.Text);
+        w.Form->Preview->SetZoom(1.25);   // the zoom of no item
         RunPosted(*w.Form);
         TUiTestHarness::Click(box, Point(box->Width() - 4, box->Height() / 2));
         ASSERT_TRUE(box->DroppedDown());
-        TUiTestHarness::ClickDropDownItem(box, c.Index);
+        TUiTestHarness::ClickDropDownItem(box, static_cast<int>(i));
         RunPosted(*w.Form);
         EXPECT_FALSE(box->DroppedDown());
-        if (c.Zoom > 0) EXPECT_DOUBLE_EQ(w.Form->Preview->Zoom(), c.Zoom);
-        else EXPECT_EQ(w.Form->Preview->ZoomMode(), c.Mode);
-        EXPECT_EQ(box->Text(), std::to_string(static_cast<long>(std::nearbyint(w.Form->Preview->Zoom() * 100))) + "%");
+        ExpectZoom(*w.Form, item.Zoom, item.Mode);
     }
     EXPECT_TRUE(w.R.Harness.Errors().empty());
 }
